The tests of the record dialog operations say too little about the table. When an edit is refused because of a lock or a missing right, or is cancelled, no check shows that the stored rows are unchanged. An addition or a copy that is accepted while UseTransaction is off has no test at all. Also, if an operation opens a modal window other than the record dialog, the test run hangs instead of failing. I want these outcomes checked against the stored rows, and such a window should give an ordinary failure that says what was opened.

The tests run an operation that blocks in a modal dialog, and a single-shot timer answers that dialog from inside its event loop. Most checks then look at operations.Confirmed and at the modes list, which gets one entry for each dialog that opened. That is enough to tell a refused operation from a cancelled one. It says little about what the operation did to testitem, and the table is what a user cares about in the end.

The refused edit of a locked record shows the gap. The present lines check that Confirmed is false, that modes is empty and that the warning text is right. If EditRecordDB wrote to item 2 and only then noticed the lock, all three checks would still pass. The edit of another owner's record has the same hole: it checks the flag, the empty list and the message, but not the row with code K3.

The refused copy is slightly better, because it also expects Count() to be 2. A count cannot see a changed name or code, though. If the table held K1 with "Item 1" and K2 with "Копия", the count would still be 2 and the present check would pass. A comparison of the row contents would fail and print the wrong row.

So I want a helper that reads the table as a list of texts, one per row. Rows() gives "K1=Item 1" and "K2=Item 2" for the two items the fixture writes, and I keep that pair in a member called filled. Comparing whole lists covers the number of rows and their code and name in one check, and a failure shows both sides. I leave out the other columns because the dialog types only a name and a copy is recognised by its code.

For the reading itself I stay with Scalar, which returns the first column of the first row of a SELECT on a connection of its own. That independence matters, because a change still pending in the session must not look like a stored one. A query of my own could fetch everything at once, but it would repeat the connection code that Scalar already has. With two to four rows, one small select per value costs little. The select uses first and skip with order by id, so the order is fixed.

Rows() does not commit the session by itself. A hidden commit inside a reading function would surprise the next person who uses it, and some places want the table exactly as the operation left it. Where a forgotten pending change should come to light, the test calls session->Commit() first. After the cancelled edit, for example, a commit followed by Rows() must give "K1=Item 1" and "K2=Изменено". That shows that the accepted name stays and that item 1 was never touched.

The locked record needs some care with the order of steps. While the other session holds its lock on item 2, a reader on a third connection might have to wait, depending on the isolation of its transaction, which still has to be checked. I avoid the question by reading the table only after other->Free(). At that point the refused edit is over and the next edit has not started, so the rows must equal filled.

The refused cases repeat the same steps: run the operation, expect Confirmed to be false, expect no new dialog. I put them into ExpectRefused, which remembers modes.size() before the run and compares it afterwards. For the copy, the locked edit and the foreign record, where modes is empty beforehand, this is the same demand as modes.isEmpty(). For the addition, modes holds three entries beforehand, so it is the same demand as a size of 3. The helper takes a short reason, because a failure inside it reports the helper's line and the reason tells which case it was.

The helper does not check messages. The warnings for the lock and for the foreign record stay in their tests, where they are already compared exactly. For the missing insert right the present lines expect no particular text, and I don't want to guess one. The table is also compared in the tests and not in the helper, since the locked case has to wait for the other session to be freed.

The second problem is in the timer handler. It casts the active modal widget to TItemNameDBDlg and uses ASSERT_NE on the result. Inside a lambda that assertion only returns from the lambda. Suppose an operation opens a message box: the cast gives nullptr, a failure is recorded, and the handler returns while the box stays open. The timer is single-shot, so nobody answers the box, the operation never returns, and the recorded failure is of little use because the run hangs.

With the new lines the same message box is reported by its class name through ADD_FAILURE and then closed, so the operation can return and the remaining checks run. If there is no modal window at all when the timer fires, the text says so and nothing needs closing. I considered a watchdog with a time limit, but a limit has to be guessed and makes a broken run slow, whereas here the handler already knows that the window is the wrong one. For the expected dialog nothing changes: its mode and value are still recorded and the same button is pressed.

The remaining gap is an accepted dialog with UseTransaction off. As far as I can tell, the tests use that setting only for cancelled dialogs, where the record must vanish again. The opposite mistake, throwing away a record the user has accepted, would probably go unnoticed. TFormBaseDB documents that OK saves the working copy in the session's transaction and that the caller commits or rolls back, so a commit after OK must make the record permanent.

The new test therefore adds "Новый" and commits, which must give three rows with exactly one of that name. It then stands on item 1, copies it as "Копия" and commits again. That must give four rows, one of them with code K1 and the new name, while K1 with "Item 1" is still there once. Both dialogs must open with emAdd. I do not check the table between OK and the commit, because whether the row is visible to others at that moment is not something this test should fix.

What the tests should pin down in the end is simple to state. A refused operation opens no dialog and leaves the rows as they were, a cancelled edit leaves the last accepted name, and an accepted addition or copy survives the caller's commit. All of this stays within the test code, and the expected warnings keep their exact texts.

@@ -82,8 +82,17 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<TItemNameDBDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TItemNameDBDlg *>(modal);
+            if (!dialog) {
+                // The timer fires only once, so a window left open here would block the operation
+                // for good. It is reported and closed instead.
+                ADD_FAILURE() << "expected the record dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
+                return;
+            }
             modes << dialog->GetEditMode();
             values << dialog->GetParamValue();
             if (ok) {
@@ -99,6 +108,33 @@
         // Stopping it keeps the answer from going to a later dialog; modes stays as it was.
         timer.stop();
     }
+    // Runs an operation that has to be refused. No dialog may open, so the name given here must
+    // never reach the table. The reason tells the cases apart when a check fails.
+    void ExpectRefused(const std::function<void()> &operation, const char *reason)
+    {
+        const auto dialogs = modes.size();
+        Run(operation, QStringLiteral("Отказано"));
+        EXPECT_FALSE(operations.Confirmed) << reason;
+        EXPECT_EQ(modes.size(), dialogs) << "a dialog opened in spite of: " << reason;
+    }
+    // The stored rows by id, each as "code=name". They are read on a connection of their own, so
+    // a change still pending in the session is not among them; a test that looks for a forgotten
+    // one commits the session first.
+    QStringList Rows()
+    {
+        const QString select = QStringLiteral("select first 1 skip %1 %2 from testitem order by id");
+        QStringList rows;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            const QString kod = Scalar(select.arg(i).arg(QStringLiteral("kod"))).toString();
+            const QString name = Scalar(select.arg(i).arg(QStringLiteral("name"))).toString();
+            rows << QString(kod + QLatin1Char('=') + name);
+        }
+        return rows;
+    }
+    // What Rows gives for the two items of SetUp as long as nothing has changed them.
+    const QStringList filled{QStringLiteral("K1=Item 1"), QStringLiteral("K2=Item 2")};
+
     // The default condition is true for every row, so the where can stay in the text and the call
     // without an argument counts the whole table.
     int Count(const QString &where = QStringLiteral("0=0"))
@@ -151,10 +187,32 @@
     // answered, so whoever handles it also sees objects that are not kept.
     EXPECT_EQ(created.size(), 3) << "every new object is announced";
 
+    const QStringList rows = Rows();
     rights.add = false;
-    Run([&] { operations.AddRecordDB(); }, QStringLiteral("Без права"));
-    EXPECT_FALSE(operations.Confirmed);
-    EXPECT_EQ(modes.size(), 3) << "no dialog without the insert right";
+    ExpectRefused([&] { operations.AddRecordDB(); }, "no insert right for an addition");
+    session->Commit();
+    EXPECT_EQ(Rows(), rows);
+}
+
+// Without a transaction of its own an operation leaves the commit to its caller. The test commits
+// in the caller's place, and what was accepted in the dialog has to be in the table then.
+TEST_F(OperationsDBTest, AcceptedRecordsLastWithoutATransactionOfTheirOwn)
+{
+    operations.UseTransaction = false;
+    Run([&] { operations.AddRecordDB(); }, QStringLiteral("Новый"));
+    EXPECT_TRUE(operations.Confirmed);
+    session->Commit();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count(QStringLiteral("name = 'Новый'")), 1);
+
+    ASSERT_TRUE(form->ListController().LocateID(1));
+    Run([&] { operations.CopyRecordDB(); }, QStringLiteral("Копия"));
+    EXPECT_TRUE(operations.Confirmed);
+    session->Commit();
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Count(QStringLiteral("kod = 'K1' and name = 'Копия'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("kod = 'K1' and name = 'Item 1'")), 1) << "the source row stays as it was";
+    EXPECT_EQ(modes, (QList<int>{emAdd, emAdd}));
 }
 
 TEST_F(OperationsDBTest, CopyNeedsTheInsertRightAndOpensAsAnAddition)
@@ -164,10 +222,8 @@
     // then shows up in the copy, while the name is the one typed in the dialog.
     form->ListController().LocateID(1);
     rights.add = false;
-    Run([&] { operations.CopyRecordDB(); }, QStringLiteral("Копия"));
-    EXPECT_FALSE(operations.Confirmed);
-    EXPECT_TRUE(modes.isEmpty()) << "a user without the add right copies nothing";
-    EXPECT_EQ(Count(), 2);
+    ExpectRefused([&] { operations.CopyRecordDB(); }, "no insert right for a copy");
+    EXPECT_EQ(Rows(), filled) << "a user without the add right copies nothing";
 
     rights.add = true;
     Run([&] { operations.CopyRecordDB(); }, QStringLiteral("Копия"));
@@ -193,11 +249,11 @@
     TSDSession *other = OpenSession(QStringLiteral("BORIS"));
     auto *locked = TpdTestItem::CreateById<TpdTestItem>(other, TObjectID::fromInt(2));
     ASSERT_EQ(locked->Lock(), int(lrLocked));
-    Run([&] { operations.EditRecordDB(); }, QStringLiteral("x"));
-    EXPECT_FALSE(operations.Confirmed);
-    EXPECT_TRUE(modes.isEmpty());
+    ExpectRefused([&] { operations.EditRecordDB(); }, "another user holds the lock");
     EXPECT_EQ(answers.messages, QStringList{"Предупреждение: Запись заблокирована другим пользователем"});
     other->Free();
+    // Read only now, so that the reader cannot meet the other user's lock.
+    EXPECT_EQ(Rows(), filled);
 
     Run([&] { operations.EditRecordDB(); }, QStringLiteral("Изменено"));
     EXPECT_TRUE(operations.Confirmed);
@@ -207,6 +263,9 @@
 
     Run([&] { operations.EditRecordDB(); }, QString(), false);
     EXPECT_FALSE(operations.Confirmed);
+    // The cancelled edit leaves the name accepted before it, and item 1 was never touched.
+    session->Commit();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("K1=Item 1"), QStringLiteral("K2=Изменено")}));
     // Two entries for three attempts, as the one on the locked record never reached the dialog.
     EXPECT_EQ(modes, (QList<int>{emEdit, emEdit}));
 }
@@ -219,9 +278,9 @@
     // on it.
     form->RefreshExecute(true);
     ASSERT_TRUE(form->ListController().LocateID(3));
-    Run([&] { operations.EditRecordDB(); }, QStringLiteral("Чужое"));
-    EXPECT_FALSE(operations.Confirmed);
-    EXPECT_TRUE(modes.isEmpty());
+    ExpectRefused([&] { operations.EditRecordDB(); }, "the record belongs to another owner");
+    session->Commit();
+    EXPECT_EQ(Rows(), QStringList(filled) << QStringLiteral("K3=Item 3"));
     // The right is checked before the dialog opens, so the user is told at once and not after
     // typing.
     EXPECT_EQ(answers.messages, QStringList{"Предупреждение: Нет прав на редактирование данной записи"});
